Renaming a file works only while both paths lie on one file system. When the destination is on another mount, RenameFile fails. Undoing a failed run is worse off: the backup silently stays where it is, and the source path remains empty although the rollback returns 0. Both operations should also succeed between file systems for regular files and symbolic links. The moved file should keep its content, owner, permissions and times. A half-copied file must never appear under the destination name, and a move that fails must leave the original in place.

RenameFile and RollbackForStep both hand their two paths straight to std::rename. That call only relinks a directory entry, so the kernel refuses it with EXDEV when the paths belong to different mounts. Nothing in either function reacts to that errno value. RenameFile treats it like any other nonzero result, and RollbackForStep does not look at the result at all.

The rollback case matters more. By the time the backup is moved, the target has normally been removed already, and the condition has established that the backup exists and the source does not. If the rename then fails, the function still returns 0. The user's file survives only under the backup path, and the caller has no sign that the restore did not happen.

Take RenameFile with from "/data/out.txt" and to "/backup/out.txt", where "/backup" is a separate mount. Today std::rename returns -1 with errno EXDEV, so result is -1 and the failure branch runs. With the new code the same call creates "/backup/out.txt.moving", fills it, gives it its final name, removes "/data/out.txt" and returns 0.

Take RollbackForStep with step 3, source "/data/a.txt" missing and backup "/backup/a.txt.bak" present on that other mount. Today it returns 0 and "/data/a.txt" is still missing. With the new code it also returns 0, but "/data/a.txt" is back and the backup path is empty. The return value stays 0 in every case, because the public header promises exactly that.

I put the behaviour into one helper, MoveFile, which both functions call. It tries std::rename first and goes further only when errno is EXDEV. A move within one file system therefore costs and does what it does now, and other failures, such as a missing destination directory, still come back as -1 immediately. Handling EXDEV separately in each caller would duplicate the delicate part, which is the order of copying, placing and removing.

The simplest fallback would create the destination exclusively and write into it directly. I reject that because of what an interrupted process leaves behind. A partial file under the source path would make the !Exists(sourcePath) test in RollbackForStep false, so a later rollback would refuse to bring back the intact backup. Filling a neighbouring name that ends in ".moving" and renaming it at the end means the destination name only ever shows the complete file.

QORCrypto_filecopy looks like an obvious building block, but its documented result is only 0 or -4 for a write that stores nothing, and it closes both streams. A move deletes its input afterwards, so it needs stricter answers: each write must be complete, a read error must be noticed, and the total must equal the size seen beforehand. It also needs the output still open to set attributes and call fsync. I leave that exported function alone and keep the strict loop in the new class.

The staging name may already be taken, for instance by an earlier run that was killed. The rename rule in OpenTarget already solves this for dated names: it tries the bare name, then ".1" and so on up to ".999", always with exclusive creation. I move that search into OpenFirstFree and use it for both. OpenTarget has to keep its results exactly, since the pipelines rely on the opened path for cleanup. It still stores *opened only on success, and its failure still names either the refused candidate or, after 1000 taken names, the bare dated path.

A rename keeps the inode, and with it the owner, mode and times, so the copy has to carry those over. The order matters. Buffered bytes are flushed first, because a later write would set a new modification time. The owner comes before the mode, because changing the owner can clear the set-id bits. If any of these steps fails, the move fails. I prefer that to delivering a file that differs from what a rename gives, since the original is then still in place.

The original is removed last. Before that, the copy is synced, closed and renamed, and the destination directory is synced as well. I ignore the result of SyncDirectory, as the pipelines do, because it reports whether the flush was possible and not whether the move is valid. If removing the original fails, the new copy is removed and -1 is returned, so a failed move does not deliberately leave two files.

A copy takes time, which a rename does not, so another process may write to the original meanwhile. With a rename such a writer simply follows the inode. With a copy its late bytes would vanish when the original is removed. I therefore compare device, inode, size and modification time after reading and give up when any of them differs. This depends on the timestamp resolution of the file system, but it catches the ordinary case.

Symbolic links need their own path, because Exists uses lstat and both callers accept a link even when its target is missing. Opening such a link would copy the file it points to, or fail. CopyLink recreates the link with the same text, owner and times. It needs no staging name, since symlink creates the entry in one step and fails if the name is taken. Directories, pipes, sockets and devices keep failing between file systems as they do now.

Some differences from a true rename remain. Extended attributes are not carried over, other hard links to the original do not lead to the new file, and reading the original needs read permission. A destination name close to the file system's length limit may also leave no room for the ".moving" ending, in which case the move fails and the original stays. None of these makes a move that works today behave differently.

A test needs two mounts, so it probably has to compare st_dev of two temporary directories and skip itself when they match. It should pin down that content, mode and modification time survive, that the old path is gone and no ".moving" name remains, and that a dangling link arrives as a link. It should also check that a restored backup appears at the source path after step 3 but not after step 4, and that the dated names still run from the bare name to ".1".

@@ -1,10 +1,12 @@
 // The file operations the file pipelines are built from: opening the source
 // and its header, creating the target under the target-exists rule, writing
-// while feeding a digest, the duplicate check, rollback, renames and copies.
+// while feeding a digest, the duplicate check, rollback, renames (which copy
+// and remove between file systems) and copies.
 #include "service/file/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +29,29 @@
 
 constexpr char kLogUnit[] = "source/QOREncryptFile";
 constexpr size_t kCopyPiece = 1024;
-// Bounds the dated-name search to the bare dated name plus the suffixes ".1" through ".999".
-constexpr int kMaxRenameTries = 1000;
+// Bytes per read when a file moves between file systems.
+constexpr size_t kMovePiece = 16384;
+// Ends the name of a file that is still being filled on its way from another file system.
+constexpr char kMoveSuffix[] = ".moving";
+// Bounds a free-name search to the bare name plus the suffixes ".1" through ".999".
+constexpr int kMaxFreeNameTries = 1000;
 
 bool Exists(const char* path) {
   struct stat st;
   // Because lstat is used, a symbolic link counts as existing even when its target is missing.
   return lstat(path, &st) == 0;
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// True when both records describe the same file and its size and modification time are equal, that
+// is, when nothing was written to it in between.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Creates every missing directory on the way to |directory|.
@@ -71,6 +89,20 @@
   return f;
 }
 
+// Creates the first free name out of |base|, "<base>.1", "<base>.2" and so on; a file that exists
+// is never reused. |name| receives the created name. On failure it holds the name that could not
+// be created, or |base| when every name was taken.
+FILE* OpenFirstFree(const std::string& base, std::string* name) {
+  for (int n = 0; n < kMaxFreeNameTries; ++n) {
+    *name = n == 0 ? base : base + "." + std::to_string(n);
+    FILE* f = OpenNew(name->c_str(), true);
+    // EEXIST moves on to the next name, and any other error stops the search.
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  *name = base;
+  return nullptr;
+}
+
 int OverwriteFailed(ErrorInfo* errorRecord, const char* path) {
   QOR_LOG_AS("InitWriteFile", qor::log::kError, "Failed to OverWrite target : %s\n", path);
   qor::ErrorSet(errorRecord, qor::err::kGeneral, "Failed to OverWrite target : %s", path);
@@ -88,6 +120,128 @@
              targetPath);
   qor::ErrorSet(errorRecord, qor::err::kGeneral, "source file backup failed : %s", targetPath);
   return -1;
+}
+
+// A regular file arriving from another file system. It is filled under a name of its own next to
+// the target, so the target's name never shows half a file. Unless Place succeeds, the destructor
+// removes it again.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const char* target)
+      : target_(target),
+        stream_(OpenFirstFree(target_ + kMoveSuffix, &name_)),
+        waiting_(stream_ != nullptr) {}
+  ~IncomingFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (waiting_) std::remove(name_.c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Copies the rest of |in|, which must come to exactly |size| bytes. False also when the file
+  // could not be created; the other members may be called only after Fill succeeded.
+  bool Fill(FILE* in, off_t size) {
+    if (stream_ == nullptr) return false;
+    unsigned char piece[kMovePiece];
+    off_t total = 0;
+    for (size_t n; (n = std::fread(piece, 1, sizeof(piece), in)) > 0;) {
+      if (std::fwrite(piece, 1, n, stream_) != n) return false;
+      total += static_cast<off_t>(n);
+    }
+    return std::ferror(in) == 0 && total == size;
+  }
+
+  // Gives the file the owner, the permissions and the times of |st|, which a rename would keep.
+  bool TakeAttributes(const struct stat& st) {
+    // The buffered bytes go out first, because a later write would set a new modification time.
+    if (std::fflush(stream_) != 0) return false;
+    const int fd = fileno(stream_);
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    // A change of owner may clear the set-id bits, so the mode is set after it.
+    if (!SameOwner(own, st) && fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+    if (fchmod(fd, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd, times) == 0;
+  }
+
+  // Flushes the file to the disk and gives it the target's name, which must still be free.
+  bool Place() {
+    bool ok = fsync(fileno(stream_)) == 0;
+    if (std::fclose(stream_) != 0) ok = false;
+    stream_ = nullptr;
+    if (!ok || Exists(target_.c_str()) || std::rename(name_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // set while stream_ is initialized, so it is declared before it
+  FILE* stream_;
+  bool waiting_;  // the file exists under name_
+};
+
+// Copies the regular file |from|, described by |st|, to the free name |to|.
+bool CopyRegular(const char* from, const char* to, const struct stat& st) {
+  FILE* in = std::fopen(from, "rb");
+  if (in == nullptr) return false;
+  IncomingFile incoming(to);
+  const bool filled = incoming.Fill(in, st.st_size);
+  std::fclose(in);
+  // Bytes written to |from| during the copy would be lost when it is removed, so a file that
+  // changed meanwhile is not moved.
+  struct stat now;
+  if (!filled || lstat(from, &now) != 0 || !Unwritten(st, now)) return false;
+  return incoming.TakeAttributes(st) && incoming.Place();
+}
+
+// Makes |to| a symbolic link with the text, owner and times of the link |from|.
+bool CopyLink(const char* from, const char* to, const struct stat& st) {
+  // One byte more than the link's length: a result that fills it means the link has changed.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  const ssize_t length = readlink(from, text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return false;
+  text.resize(static_cast<size_t>(length));
+  // symlink fails when |to| exists, so the link needs no intermediate name.
+  if (symlink(text.c_str(), to) != 0) return false;
+  struct stat own;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (lstat(to, &own) == 0 &&
+      (SameOwner(own, st) || lchown(to, st.st_uid, st.st_gid) == 0) &&
+      utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  std::remove(to);
+  return false;
+}
+
+// std::rename that also moves a regular file or a symbolic link to another file system, by copying
+// it and then removing |from|. The caller has checked that |to| is free. Returns 0, or -1 with
+// |from| still in place.
+int MoveFile(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  // Any other kind of file, a directory for one, still cannot leave its file system.
+  bool copied = false;
+  if (S_ISREG(st.st_mode)) {
+    copied = CopyRegular(from, to, st);
+  } else if (S_ISLNK(st.st_mode)) {
+    copied = CopyLink(from, to, st);
+  }
+  if (!copied) return -1;
+  // The new entry should be on the disk before the old one goes. Not every file system can flush a
+  // directory, so the result does not decide the move.
+  qor::file::SyncDirectory(qor::file::DirectoryOf(to));
+  if (std::remove(from) != 0) {
+    std::remove(to);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,20 +330,13 @@
       // An earlier run of the same day may have written the dated name, and
       // its source is gone: it is never emptied. The next free "<dated>.N"
       // takes the output instead.
-      const std::string dated = DatedName(path);
-      // n 0 tries the bare dated name, then ".1", ".2" and so on. Each try is exclusive: EEXIST
-      // moves on to the next name, and any other error stops the search.
-      for (int n = 0; n < kMaxRenameTries; ++n) {
-        const std::string candidate = n == 0 ? dated : dated + "." + std::to_string(n);
-        *fileOut = OpenNew(candidate.c_str(), true);
-        if (*fileOut != nullptr) {
-          *opened = candidate;
-          return 0;
-        }
-        if (errno != EEXIST) return OverwriteFailed(errorRecord, candidate.c_str());
-      }
-      // All 1000 names were taken; the failure names the bare dated path.
-      return OverwriteFailed(errorRecord, dated.c_str());
+      std::string candidate;
+      *fileOut = OpenFirstFree(DatedName(path), &candidate);
+      // The failure names the refused candidate, or the bare dated path when all 1000 names were
+      // taken.
+      if (*fileOut == nullptr) return OverwriteFailed(errorRecord, candidate.c_str());
+      *opened = candidate;
+      return 0;
     }
     default:
       return OverwriteFailed(errorRecord, path);
@@ -307,7 +454,7 @@
 int RollbackForStep(int step, const char* sourcePath, const char* targetPath,
                     const char* backupPath, ErrorInfo*) {
   // Steps outside 1..7, or a null target, do nothing. The function always returns 0, and the
-  // results of remove and rename are ignored.
+  // results of removing the target and of moving the backup are ignored.
   if (step < 1 || step > 7 || targetPath == nullptr) return 0;
   // Whatever a caller passes, the source itself is never what is undone.
   if (sourcePath == nullptr || std::strcmp(sourcePath, targetPath) != 0) {
@@ -317,7 +464,9 @@
   // source is missing, so an existing source is never replaced.
   if (step != 4 && step != 5 && sourcePath != nullptr && backupPath != nullptr &&
       Exists(backupPath) && !Exists(sourcePath)) {
-    std::rename(backupPath, sourcePath);
+    // The backup may lie on another file system. When it cannot be moved, it stays where it is and
+    // the source path stays free, so the restore can be tried again.
+    MoveFile(backupPath, sourcePath);
   }
   return 0;
 }
@@ -335,7 +484,8 @@
     qor::ErrorSet(errorRecord, qor::err::kGeneral, "The target file exists : %s", to);
     return -1;
   }
-  const int result = std::rename(from, to);
+  // Between file systems this copies |from| and removes it; on failure |from| is still in place.
+  const int result = MoveFile(from, to);
   if (result != 0) {
     // snprintf truncates very long path pairs to fit the 2200-byte buffer.
     char pair[2200];
